Building the speaker's band-limited step table costs more than it should. Each of the four Fourier transforms works out the same sines and cosines afresh, every pass sweeps megabytes of data even when it joins only neighbouring points, and the symmetric filter kernel is evaluated in full, including a window normaliser that never changes. A host pays for this while its window opens, or else at the first reset. The table should take clearly less work to build, on one thread and with no more memory at its peak. The tabulated values, and so the rendered sound, must stay the same.

The table is built from an oversampled low-pass kernel that is turned minimum-phase and then integrated to a step. As I know the program, a window's host can have it built on another thread while the window opens, and otherwise the first reset pays for it. Either way it is startup time, so the work should be no larger than the result needs.

The largest waste is in `fft`. Every call allocates `all_re` and `all_im` and fills them with 65536 cosines and 65536 sines for the 131072-point transform. The minimum-phase step calls `fft` four times, which makes 262144 evaluations of each function. The forward and inverse tables differ only in the sign of the sine, so one set of 65536 pairs serves all four calls.

The second cost is the order of the butterflies. The present loop finishes one stage over the whole arrays before it starts the next. `re` and `im` hold 1 MiB each, so each of the 17 stages walks 2 MiB, even the first, which only joins adjacent points. The stages up to length 1024 never look outside their own group of 1024 points, so those ten stages can be completed on one group before moving to the next.

The third cost is the kernel loop. It runs over 16385 points and calls `bessel_i0` twice at each one, and the second call always has the argument `kaiser_beta`. That is 32770 series evaluations. The kernel is also symmetric about its middle, so half of the points repeat the other half.

The constraint that shapes the solution is that the table must not move. The residuals feed every sample, and a change in the last bit of a float could flip the rounding of an output sample. I therefore restrict myself to steps that perform the same arithmetic fewer times or in a different order between independent butterflies. That rules out a radix-4 or real-input transform, and also filling half the spectrum by mirroring. Those would save more, but they round differently.

I put the turns in one structure, `FftTurns`, laid out so that the stage with halves of h points reads its h turns from positions h to 2h - 1. The top stage is computed directly, and each smaller stage copies every second entry of the next larger one, which is the single assignment from position 2i to position i. This keeps the turns side by side in memory, as the per-stage copies `turn_re` and `turn_im` do today, but the copying happens once instead of in every call.

One value shows that the layout is right. For the stage of length 8 and k = 1, the present code reads `all_re[16384]`, the cosine of minus a quarter of pi. In the new layout that turn sits at position 5, which is copied from 10, then 20, and so on up to 81920. Position 81920 is 65536 + 16384 in the top stage, so it holds the same cosine of the same angle.

For the inverse I multiply the stored sine by a sign of -1. The present code takes the sine of the positive angle instead. The two angles are exact negatives because the same products and quotients are rounded symmetrically, and the standard library's sine is, in practice, exactly odd. I keep the two product expressions in the butterfly in their present form, with the signed sine in the place of `turn_im[k]`, so a compiler that fuses multiply and add has the same shape to work with. Swapping the real and imaginary arrays would be a neater way to invert, but it exchanges the operands of those expressions and could round differently under fusion.

The butterflies move into `fft_stages`, which takes a range of points and a range of stage lengths. `fft` first runs lengths 2 to 1024 on each of the 128 blocks, then lengths 2048 to 131072 over all points. I choose 1024 points because their real and imaginary parts take 16 KB and the turns for those ten stages another 16 KB, which should fit a typical first-level data cache. If a transform is shorter than a block, the block shrinks to its size and the second call has no stage left to run.

The inverse also divides every value by n. Since n is a power of two, 1 / n is exact, and multiplying by it gives the same rounded result as the division. It is a small gain, but it belongs to the same work and carries no risk to the values.

In the kernel, the mirrored points are identical already and not merely close. With 16384 steps, points 8064 and 8320 have x = -0.5 and 0.5 and r = -0.015625 and 0.015625, all exact. The window uses only r squared and the sinc is even, so both points get the same double today, and assigning one result to both positions changes nothing. The window then needs 8193 evaluations plus one for the peak, 8194 calls instead of 32770. The sum must still be accumulated from the first point to the last, because adding the pairs together would round differently. That is why it becomes a separate loop after the mirroring.

With the turns shared across four transforms, the minimum-phase conversion becomes a function that owns them together with the imaginary array, and both are released before the step is integrated. The peak memory does not grow: the present `fft` allocates four arrays of 65536 doubles on every call, which is 2 MiB, and the two turn arrays of 131072 doubles are also 2 MiB. I see no reason to keep the turns after the build, since nothing in the synthesis needs them. The kernel design gets its own function too, and `build_step_residual` then reads as design, minimum phase, integration and tabulation.

The integration keeps its trapezoid and its order of addition, and only the names of its input and length change. The last table entry, where j equals the kernel length, still gets 0. I leave threads out of it. The host can already move the build off its main thread, and splitting the build would complicate the rest for little. The declaration's comment elsewhere puts the build at about 25 ms of one core. That figure should probably come down once someone measures it, but I don't want to guess a new one.

A test should pin the sound and not the time. Rendering a fixed tone with an odd divisor, a divisor change and a stop, and comparing the samples with those the present code gives on the same platform, would exercise many phases of the table. A comparison of the whole `step_residual` array before and after, done once by hand, is stricter still and worth doing on a machine with fused multiply-add as well as one without. Checks on aliasing and on silence after the last edge should hold unchanged, since they depend on the same values.

@@ -30,7 +30,9 @@
 constexpr int step_phases = 256;                 // sub-sample positions tabulated (linear interpolation between)
 constexpr double step_cutoff_hz = 21000;         // -6 dB point of the band limit
 constexpr double kaiser_beta = 9.0;              // window shape: about 90 dB stopband
-constexpr int cepstrum_fft_log2 = 17;            // 2^17 points: 8 x the oversampled kernel, little cepstral aliasing
+constexpr int kernel_steps = step_taps * step_phases;  // oversampled kernel: points 0 .. kernel_steps, symmetric
+constexpr size_t cepstrum_fft_size = size_t{1} << 17;  // 8 x the oversampled kernel, little cepstral aliasing
+constexpr size_t fft_block = 1024;               // points whose small stages run together: 32 KB with their turns
 constexpr float tone_level = 0.4f * 32767.0f;    // square-wave amplitude A: overshoot and ringing stay well inside int16
 constexpr InputClocks highest_audible_hz = 20000;
 constexpr InputClocks no_edge = INT64_MAX;
@@ -42,9 +44,57 @@
 
 // ── the residual table ──────────────────────────────────────────────────────
 
-// In-place radix-2 FFT of re + i im (size a power of two); the inverse scales by 1 / n.
+// The turns e^(-2 pi i k / len) of every stage of an FFT of n points (a power of
+// two, at least 2). The stage that joins halves of h points, len = 2 h, finds its
+// h turns side by side at [h, 2 h):
+//
+//   index   1 | 2 3 | 4 5 6 7 | ... | n/2 ... n-1
+//   len     2 |  4  |    8    | ... |      n
+struct FftTurns {
+    std::vector<double> re, im;
+};
+
+FftTurns make_fft_turns(size_t n) {
+    FftTurns turns{std::vector<double>(n), std::vector<double>(n)};
+    for (size_t k = 0; k < n / 2; ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        turns.re[n / 2 + k] = std::cos(angle);
+        turns.im[n / 2 + k] = std::sin(angle);
+    }
+    for (size_t i = n / 2 - 1; i > 0; --i) {  // a smaller stage: every second turn of the next larger one
+        turns.re[i] = turns.re[2 * i];
+        turns.im[i] = turns.im[2 * i];
+    }
+    return turns;
+}
+
+// The butterflies of stages first_len, 2 first_len, .. last_len over the points
+// [begin, end), whole groups of last_len. `sign` is 1 forward; -1 conjugates the
+// turns for the inverse.
+void fft_stages(const FftTurns& turns, double sign, std::vector<double>& re, std::vector<double>& im,
+                size_t begin, size_t end, size_t first_len, size_t last_len) {
+    for (size_t len = first_len; len <= last_len; len <<= 1) {
+        const size_t half = len / 2;
+        const double* stage_re = turns.re.data() + half;
+        const double* stage_im = turns.im.data() + half;
+        for (size_t i = begin; i < end; i += len) {
+            for (size_t k = 0; k < half; ++k) {
+                const size_t top = i + k, bottom = i + k + half;
+                const double turn_re = stage_re[k], turn_im = sign * stage_im[k];
+                const double vr = re[bottom] * turn_re - im[bottom] * turn_im;
+                const double vi = re[bottom] * turn_im + im[bottom] * turn_re;
+                re[bottom] = re[top] - vr;
+                im[bottom] = im[top] - vi;
+                re[top] += vr;
+                im[top] += vi;
+            }
+        }
+    }
+}
+
+// In-place radix-2 FFT of re + i im, of the size `turns` was made for; the inverse scales by 1 / n.
 // Real and imaginary parts are kept apart: std::complex's multiply is far slower here.
-void fft(std::vector<double>& re, std::vector<double>& im, bool inverse) {
+void fft(const FftTurns& turns, std::vector<double>& re, std::vector<double>& im, bool inverse) {
     const size_t n = re.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -55,33 +105,17 @@
             std::swap(im[i], im[j]);
         }
     }
-    std::vector<double> all_re(n / 2), all_im(n / 2), turn_re(n / 2), turn_im(n / 2);  // e^(-+2 pi i k / n)
-    for (size_t k = 0; k < n / 2; ++k) {
-        const double angle = (inverse ? 2.0 : -2.0) * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        all_re[k] = std::cos(angle);
-        all_im[k] = std::sin(angle);
-    }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const size_t half = len / 2;
-        for (size_t k = 0; k < half; ++k) {  // this stage's turns, side by side
-            turn_re[k] = all_re[k * (n / len)];
-            turn_im[k] = all_im[k * (n / len)];
-        }
-        for (size_t i = 0; i < n; i += len) {
-            for (size_t k = 0; k < half; ++k) {
-                const size_t top = i + k, bottom = i + k + half;
-                const double vr = re[bottom] * turn_re[k] - im[bottom] * turn_im[k];
-                const double vi = re[bottom] * turn_im[k] + im[bottom] * turn_re[k];
-                re[bottom] = re[top] - vr;
-                im[bottom] = im[top] - vi;
-                re[top] += vr;
-                im[top] += vi;
-            }
-        }
-    }
+    // The stages that fit a block run to their end on one block before the next is
+    // touched, so its points stay in the cache; the larger ones sweep all points.
+    const double sign = inverse ? -1.0 : 1.0;
+    const size_t block = std::min(n, fft_block);
+    for (size_t begin = 0; begin < n; begin += block)
+        fft_stages(turns, sign, re, im, begin, begin + block, 2, block);
+    fft_stages(turns, sign, re, im, 0, n, 2 * block, n);
     if (inverse) {
-        for (double& x : re) x /= static_cast<double>(n);
-        for (double& x : im) x /= static_cast<double>(n);
+        const double scale = 1.0 / static_cast<double>(n);  // exact: n is a power of two
+        for (double& x : re) x *= scale;
+        for (double& x : im) x *= scale;
     }
 }
 
@@ -94,52 +128,63 @@
     return sum;
 }
 
-void build_step_residual() {
-    const int length = step_taps * step_phases;  // oversampled kernel points
-    const size_t fft_size = size_t{1} << cepstrum_fft_log2;
-    std::vector<double> re(fft_size), im(fft_size);
-
-    // Linear-phase low-pass at step_phases x 48 kHz.
+// Linear-phase low-pass at step_phases x 48 kHz into kernel[0 .. kernel_steps], its points summing to 1.
+void design_kernel(std::vector<double>& kernel) {
     const double cutoff = 2 * step_cutoff_hz / audio_rate;  // of the 48 kHz Nyquist band
+    const double window_peak = bessel_i0(kaiser_beta);
+    for (int i = 0; i <= kernel_steps / 2; ++i) {  // the second half mirrors the first
+        const double x = (i - kernel_steps / 2.0) / step_phases;  // samples from the centre
+        const double r = 2.0 * i / kernel_steps - 1;
+        const double window = bessel_i0(kaiser_beta * std::sqrt(std::max(0.0, 1 - r * r))) / window_peak;
+        const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * cutoff * x) / (std::numbers::pi * cutoff * x);
+        const double point = cutoff * sinc * window;
+        kernel[i] = point;
+        kernel[kernel_steps - i] = point;
+    }
     double sum = 0;
-    for (int i = 0; i <= length; ++i) {
-        const double x = (i - length / 2.0) / step_phases;  // samples from the centre
-        const double r = 2.0 * i / length - 1;
-        const double window = bessel_i0(kaiser_beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel_i0(kaiser_beta);
-        const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * cutoff * x) / (std::numbers::pi * cutoff * x);
-        re[i] = cutoff * sinc * window;
-        sum += re[i];
-    }
-    for (int i = 0; i <= length; ++i) re[i] /= sum;
-
-    // Minimum phase by the real cepstrum: fold the cepstrum onto positive quefrencies.
-    fft(re, im, false);
+    for (int i = 0; i <= kernel_steps; ++i) sum += kernel[i];
+    for (int i = 0; i <= kernel_steps; ++i) kernel[i] /= sum;
+}
+
+// Turn the kernel in `re` (zero-padded to a power of two) minimum-phase in place,
+// by the real cepstrum: fold the cepstrum onto positive quefrencies.
+void make_minimum_phase(std::vector<double>& re) {
+    const size_t fft_size = re.size();
+    const FftTurns turns = make_fft_turns(fft_size);  // one set for all four transforms
+    std::vector<double> im(fft_size);
+    fft(turns, re, im, false);
     for (size_t i = 0; i < fft_size; ++i) {
         re[i] = std::log(std::max(std::hypot(re[i], im[i]), 1e-9));
         im[i] = 0;
     }
-    fft(re, im, true);
+    fft(turns, re, im, true);
     for (size_t i = 1; i < fft_size / 2; ++i) re[i] *= 2, im[i] *= 2;
     for (size_t i = fft_size / 2 + 1; i < fft_size; ++i) re[i] = im[i] = 0;
-    fft(re, im, false);
+    fft(turns, re, im, false);
     for (size_t i = 0; i < fft_size; ++i) {
         const double magnitude = std::exp(re[i]);
         re[i] = magnitude * std::cos(im[i]);
         im[i] = magnitude * std::sin(im[i]);
     }
-    fft(re, im, true);
+    fft(turns, re, im, true);
+}
+
+void build_step_residual() {
+    std::vector<double> kernel(cepstrum_fft_size);
+    design_kernel(kernel);
+    make_minimum_phase(kernel);
 
     // Integrate to a step (trapezoid, so point j is the step j / step_phases samples after the edge).
-    std::vector<double> step(length);
+    std::vector<double> step(kernel_steps);
     double running = 0;
-    for (int j = 0; j < length; ++j) {
-        step[j] = running + re[j] / 2;
-        running += re[j];
+    for (int j = 0; j < kernel_steps; ++j) {
+        step[j] = running + kernel[j] / 2;
+        running += kernel[j];
     }
     for (int p = 0; p <= step_phases; ++p)
         for (int k = 0; k < step_taps; ++k) {
             const int j = k * step_phases + p;
-            step_residual[p][k] = j < length ? static_cast<float>(step[j] / running - 1) : 0.0f;
+            step_residual[p][k] = j < kernel_steps ? static_cast<float>(step[j] / running - 1) : 0.0f;
         }
 }
 
